When a setting is saved for the first time, its line can end up in the wrong spot of the settings file. If the next section has a comment directly above its header, set off by a blank line from what comes before, the new entry is written between that comment and the header. The comment then seems to describe the new entry instead of its section. The new entry should join the program's own section, above that blank line, and the comment should stay with the header it introduces. Placement in other layouts should remain as it is.

When WriteString finds the section but not the key, it has to choose a place for the new line. It starts with Insert at End, the index SectionEnd returns, and moves up while the line before Insert is blank. The comment there states the aim: the entry goes after the section's last non-blank line, so that blank lines keep separating sections. That works as long as the last non-blank line really belongs to the section.

A comment written above the next header breaks that assumption. People who edit settings files by hand often leave a blank line, write a remark, and put the header of the next section directly under it. The remark is not blank, so the upward walk stops at once and Insert stays equal to End. The new entry lands between the remark and the header that the remark introduces. The entry still sits in the correct section, so its value can be read back, but the file now misleads whoever opens it.

Take a file with the lines [Player], Volume=5, a blank line, "; colours of the board", [Board] and Back=1, where the program's section is Player and the new entry is Speed=2. Counting from 0, Header is 0 and End is 4. Line 3 is the remark, so the present loop does not move, and Speed=2 is inserted at index 4, directly below the remark and above [Board]. The wanted index is 2, directly after Volume=5, which leaves the blank line, the remark and [Board] together.

The cause is that End answers a different question from the one the insertion asks. It is the right limit when looking for an existing key, because everything up to the next header can hold entries of the section. It is not always the right limit for adding text. I therefore leave what SectionEnd returns alone and only make its comment more exact. Changing its result would also affect the search for the key, which has no fault here.

Instead I add a step that looks upward from the next header. LeadingRemarks skips the unbroken run of remark lines directly above End and checks what stands before that run. If it is a blank line, the run belongs to the following header and its first index is returned. Otherwise End is returned unchanged. InsertPosition then walks up over blank lines from that index, exactly as the present loop does from End. In the example LeadingRemarks gives 3, and the blank line at index 2 brings the position to 2.

The blank line is a deliberate condition. With the lines [Player], Volume=5, "; loudness" and [Board], the remark may just as well comment on Volume, and nothing in the file decides it. Here the run starts at index 2, the line before it is an entry, so LeadingRemarks returns End, which is 3. The present code inserts at 3 as well. I prefer to keep the existing placement wherever the layout is ambiguous, and to move the entry only where the blank line makes the grouping clear.

A simpler rule would be to insert directly after the section's last entry. I decide against it because it would also jump over remarks that close the program's own section, for instance at the end of the file, and it needs a separate answer for a section without entries. At the end of the file no header follows, so LeadingRemarks returns End straight away and trailing comments stay above the new entry, as they do now.

To recognise a remark I rely on the kinds ParseIniLine reports. IsRemarkLine accepts any line that is neither blank nor an entry nor a section line. This covers comments and also stray text without an equals sign, which is as much a part of the block above a header as a comment is. A commented-out entry such as ";Speed=1" is probably reported as a comment rather than an entry, but that still has to be checked in the parser. If it were reported as an entry, the placement would simply remain what it is today.

Both loops stop at Header + 1, so the new line can never move above its own header. If a section contains only remarks right under its header, the run reaches that bound and End is used, so the entry follows them as before. If the section is empty and a blank line and a remark lead to the next header, the entry goes directly under its own header. Replacing an existing key is not affected, since that branch assigns to Lines[Found] and needs no position.

A test should write a new key to the first example file and compare the whole text, because reading the value back succeeds with either placement. It should also pin down the remark without a blank line before it, the remark at the end of the file, and the section with no entries. A section followed by blank lines and a bare header is worth including too, to show that the old handling of blank lines is intact.

@@ -42,6 +42,20 @@
     return ParseIniLine(Line).Kind == TIniLine::TKind::Section;
 }
 
+bool IsBlankLine(const QString& Line)
+{
+    return Line.trimmed().isEmpty();
+}
+
+// True for a comment and for any other text that is neither an entry nor a section line.
+bool IsRemarkLine(const QString& Line)
+{
+    if (IsBlankLine(Line))
+        return false;
+    const TIniLine Parsed = ParseIniLine(Line);
+    return Parsed.Kind != TIniLine::TKind::Entry && Parsed.Kind != TIniLine::TKind::Section;
+}
+
 // True when Line is "Key=..." for Key in any letter case; Value receives the trimmed rest.
 bool IsKeyLine(const QString& Line, const QString& Key, QString* Value = nullptr)
 {
@@ -64,12 +78,39 @@
     return -1;
 }
 
-// The index after the last line of the section that starts at Header.
+// The index of the next section line after Header, or the number of lines when none follows.
+// Every entry of the section stands before it, but so do remarks that introduce the next section.
 qsizetype SectionEnd(const QStringList& Lines, qsizetype Header)
 {
     qsizetype Index = Header + 1;
     while (Index < Lines.size() && !IsSectionLine(Lines.at(Index)))
         ++Index;
+    return Index;
+}
+
+// The index of the first remark that introduces the section line at End: the remarks directly
+// above that line, when a blank line parts them from the section at Header. End itself when
+// there are no such remarks or when no section follows.
+qsizetype LeadingRemarks(const QStringList& Lines, qsizetype Header, qsizetype End)
+{
+    if (End >= Lines.size())
+        return End;
+    qsizetype First = End;
+    while (First > Header + 1 && IsRemarkLine(Lines.at(First - 1)))
+        --First;
+    // Without the blank line the remarks may just as well belong to the section at Header.
+    if (First > Header + 1 && IsBlankLine(Lines.at(First - 1)))
+        return First;
+    return End;
+}
+
+// Where a new entry of the section at Header goes: after the section's own last non-blank line,
+// so blank lines keep separating sections and remarks stay with the section they introduce.
+qsizetype InsertPosition(const QStringList& Lines, qsizetype Header, qsizetype End)
+{
+    qsizetype Index = LeadingRemarks(Lines, Header, End);
+    while (Index > Header + 1 && IsBlankLine(Lines.at(Index - 1)))
+        --Index;
     return Index;
 }
 
@@ -166,10 +207,7 @@
         if (Found >= 0) {
             Lines[Found] = NewLine;
         } else {
-            // After the section's last non-blank line, so blank lines keep separating sections.
-            qsizetype Insert = End;
-            while (Insert > Header + 1 && Lines.at(Insert - 1).trimmed().isEmpty())
-                --Insert;
+            const qsizetype Insert = InsertPosition(Lines, Header, End);
             Lines.insert(Insert, NewLine);
         }
     }
